The echo benchmark measures the adaptor path in only one form: requests are queued on a bounded channel and a separate task of the call writes them to the stream. The client library also lets a caller write its requests from its own coroutine, and nothing in this benchmark shows what that form costs. Please report it as a further row, with the same message, iteration count, figures and server as the existing adaptor row, so that the two client forms and the bare gRPC floor can be compared from one run. The two present rows must keep their names and what they measure.

The file reports two rows today. BM_AdaptorEcho opens a Join call with bidi_call, feeds it through a bounded channel and times each round trip. BM_BareGrpcEcho does the same kind of round trip with plain grpc++ objects. The distance between the rows is meant to show what the project's own layers add to the framework's cost.

That distance covers only one of the two ways the client library sends requests. With bidi_call, a request goes into the channel, and a task started by the call, pump_requests, takes it out, encodes it and starts the gRPC write. With open_bidi_call, the caller gets a RequestWriter, and its write() encodes the request and starts the gRPC write in the caller's own coroutine. The header says this form exists so that no task stands between the caller and the call, which is exactly the kind of claim this benchmark should be able to check.

One round trip shows the difference. For n equal to 1, the present adaptor row sends a request whose id has 10 characters. The coroutine awaits sender.send, the value lands in the channel, the writer task is woken on the executor, and only then does gRPC see the message. In the new row the same request is encoded and given to gRPC inside call.requests.write, and the coroutine goes straight on to await the reply. Both rows then wait in the same way for one reply.

I want a separate row, not a replacement of the way BM_AdaptorEcho sends. Anyone who compares runs over time relies on that name meaning the channel form, and the comparison between the forms is only useful if both stay. I also prefer a second function to a benchmark argument, because an argument would become part of the reported row name and would turn BM_AdaptorEcho into something else for anyone who selects it exactly. The new function is BM_AdaptorWriterEcho, registered between the two present rows.

A second adaptor row would repeat a lot of BM_AdaptorEcho if I copied it whole. The server options, the channel construction and the timing loop have to be identical for the comparison to be fair, and copies drift apart. I therefore move these three things into small helpers: start_adaptor_echo, channel_to and time_round_trips. The sending and the teardown differ between the forms, so they stay in each benchmark function.

start_adaptor_echo takes the router by reference, adds the echo service and starts the server on a free loopback port. The options hold a pointer to the router, so the router has to outlive the server. For that reason it remains a local of the benchmark function, declared before started, just as it is now. The helper has a deduced return type, because the callers use the result only as they do today: they test it, read the error text, and use port and server.

channel_to is also used by BM_BareGrpcEcho, whose channel is built with the same address form, credentials and client_channel_arguments. All three rows then get their channel from one place, and a later change of channel arguments cannot reach one row and miss another. For the bare row this changes nothing in the call it makes, since only the port is passed in.

time_round_trips holds the loop exactly as it stands: read the clock, call block_on on the coroutine, read the clock again, store the microseconds, check the result. It is a template over the callable, so the round trip is called directly and not through std::function, and no additional coroutine frame enters the timed section. This matters because the existing adaptor row must keep measuring what it measures. An adapter coroutine that hid the two senders behind one interface would have been shorter to write, but it would have added its own cost to every sample.

The failure path also has to stay as it is. Suppose the third round trip yields false. At present the loop sets the error "round trip failed" and returns from the benchmark at once, before any figures are reported. In the new arrangement time_round_trips sets the same error and returns false, and the benchmark function returns immediately. The samples taken before the failure are not reported in either case, and the locals are destroyed in the usual reverse order.

The return value of write() needs care. True means that the request was handed to gRPC, not that the write has finished; the outcome of one write is awaited by the next write or by the close. A request over the encoding limit even counts as handed over, and the reader then sees the status. So the new round trip cannot take true as success. It returns true only when replies.next() yields an item, which is the same condition the channel row uses. As in that row, the id of the reply is not compared with the one sent.

Lifetimes are the other delicate point. write() takes its request by const reference, so I keep the request in a named local of the round-trip coroutine, where it lives across the suspension. The lambda captures by reference, and those captures belong to the closure and not to the coroutine frame. The closure is a named local passed to time_round_trips by reference, and block_on waits for each result, so it outlives every coroutine it makes.

Teardown differs slightly between the forms. The channel row closes its request side by moving the sender into a scope that ends at once, and I leave that alone. The writer row calls close() on the RequestWriter. That call never waits: if the last write is still in flight, it starts a small task on the runtime that finishes the write and then half-closes. The runtime must therefore still be running at that point, so the order is close, then the server's Shutdown with its limit of two seconds, then runtime->shutdown(). The figures are computed before any of this, so teardown does not enter the messages per second.

The registration keeps Iterations(5000), UseRealTime and microseconds for the new row. With 5000 samples, its p99 is element 4950, the same rank as in the other two. The comment above the registrations speaks of both rows, which would be false with three, so it has to say that all rows share the count. The comment at the top of the file should also name the two client forms, since that is where a reader learns what the figures compare.

This is a benchmark, so there is no assertion to add for the timings themselves, and I would not fix an expected order between the two adaptor rows. What should be checked by running it is that three rows appear, that each carries p50_us, p99_us and msgs_per_s, and that the process exits without sitting out the two-second shutdown limit. A wait of that length after the new row would mean that its request side was not closed properly.

@@ -1,8 +1,9 @@
 // Round trips of one small Join request/response on one bidirectional
-// stream over loopback: through the project's adaptor and client call, and
-// through the bare grpc++ generic echo server and client of echo_baseline.h
-// (the framework's floor) in the same run. Reports p50/p99 latency and
-// messages per second.
+// stream over loopback: through the project's adaptor and client call, once
+// with the requests queued for the call's writer task (bidi_call) and once
+// with the caller writing them itself (open_bidi_call), and through the bare
+// grpc++ generic echo server and client of echo_baseline.h (the framework's
+// floor) in the same run. Reports p50/p99 latency and messages per second.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -74,6 +75,43 @@
   state.SetItemsProcessed(static_cast<int64_t>(micros.size()));
 }
 
+// Puts the echo service on the caller's router and serves it on a free loopback port. The server
+// points to the router, so the router must outlive it.
+auto start_adaptor_echo(tw::ServiceRouter& router) {
+  router.add(tw::EnvServiceServer(std::make_shared<EchoEnv>()));
+  return tw::start_grpc_server(
+      {.address = "127.0.0.1:0", .options = {}, .services = {}, .configure = {}, .router = &router});
+}
+
+// A channel to a server of this process; every row gets its channel here, so the arguments agree.
+std::shared_ptr<grpc::Channel> channel_to(int port) {
+  return grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(),
+                                   tw::client_channel_arguments());
+}
+
+// Times round_trip(1), round_trip(2) and so on, one per iteration, and reports the figures. When a
+// round trip fails, sets the error and returns false without figures. The caller closes its stream
+// only afterwards, so teardown does not count in the messages per second.
+template <class RoundTrip>
+bool time_round_trips(benchmark::State& state, tavrel::base::Runtime& runtime, RoundTrip& round_trip) {
+  std::vector<double> micros;
+  std::int64_t n = 0;
+  auto begin = Clock::now();
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    // The sample includes passing the coroutine to the runtime's threads and waking this one
+    // again, a cost the bare client does not have in this form.
+    auto ok = runtime.block_on(round_trip(++n));
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (!ok || !*ok) {
+      state.SkipWithError("round trip failed");
+      return false;
+    }
+  }
+  report(state, micros, Clock::now() - begin);
+  return true;
+}
+
 // The id grows with n, from 10 characters at 1 to 13 at 5000, so message sizes differ by a few
 // bytes over a run.
 tw::env_pb::JoinRequest small_request(std::int64_t n) {
@@ -87,12 +125,9 @@
 void BM_AdaptorEcho(benchmark::State& state) {
   auto runtime = std::move(*tavrel::base::Runtime::create({.name_prefix = "bench", .worker_threads = 2}));
   tw::ServiceRouter router(runtime->executor());
-  router.add(tw::EnvServiceServer(std::make_shared<EchoEnv>()));
-  auto started = tw::start_grpc_server(
-      {.address = "127.0.0.1:0", .options = {}, .services = {}, .configure = {}, .router = &router});
+  auto started = start_adaptor_echo(router);
   if (!started) return state.SkipWithError(started.error().message().c_str());
-  auto channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(started->port),
-                                           grpc::InsecureChannelCredentials(), tw::client_channel_arguments());
+  auto channel = channel_to(started->port);
   // The receiver becomes the call's outgoing request stream; the sender stays here to feed it.
   auto [sender, receiver] = tavrel::base::make_bounded_channel<tw::env_pb::JoinRequest>(32);
   auto opened = runtime->block_on(tw::bidi_call<tw::env_pb::JoinResponse>(
@@ -107,23 +142,41 @@
     // True only when a reply arrived; its id is not compared with the one sent.
     co_return item && *item;
   };
-  std::vector<double> micros;
-  std::int64_t n = 0;
-  auto begin = Clock::now();
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    // The sample includes passing the coroutine to the runtime's threads and waking this one
-    // again, a cost the bare client does not have in this form.
-    auto ok = runtime->block_on(round_trip(++n));
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (!ok || !*ok) return state.SkipWithError("round trip failed");
-  }
-  // Runs before the stream is closed, so teardown does not count in the messages per second.
-  report(state, micros, Clock::now() - begin);
+  if (!time_round_trips(state, *runtime, round_trip)) return;
   { auto closing = std::move(sender); }
   // By now the sender has been moved into a scope that ended at once, which closes the request
   // side, so the server need not wait for a stream still being fed. The runtime goes last because
   // the router uses its executor.
+  started->server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
+  runtime->shutdown();
+}
+
+// As BM_AdaptorEcho, but each round trip's own coroutine writes its request to the call, instead of
+// queueing it on a bounded channel for the call's writer task. Server, channel and timing are the
+// same, so the two rows read against each other show what that hand-over costs.
+void BM_AdaptorWriterEcho(benchmark::State& state) {
+  auto runtime = std::move(*tavrel::base::Runtime::create({.name_prefix = "bench", .worker_threads = 2}));
+  tw::ServiceRouter router(runtime->executor());
+  auto started = start_adaptor_echo(router);
+  if (!started) return state.SkipWithError(started.error().message().c_str());
+  auto channel = channel_to(started->port);
+  auto opened = runtime->block_on(tw::open_bidi_call<tw::env_pb::JoinResponse, tw::env_pb::JoinRequest>(
+      channel, tw::EnvServiceMessages::kJoinPath, {}));
+  if (!opened || !*opened) return state.SkipWithError("join did not open");
+  auto call = std::move((*opened)->message);
+  // Captures by reference, so like the one in BM_AdaptorEcho it must outlive its coroutines.
+  auto round_trip = [&](std::int64_t n) -> asio::awaitable<bool> {
+    // write() takes the request by reference, so it stays in this frame until write() is done.
+    const auto request = small_request(n);
+    if (!co_await call.requests.write(request)) co_return false;
+    // A write only handed to gRPC may still fail; the reply is what shows that it arrived.
+    auto item = co_await call.replies.next();
+    co_return item && *item;
+  };
+  if (!time_round_trips(state, *runtime, round_trip)) return;
+  // Does not wait: a write still in flight is finished by a task on the runtime, which therefore
+  // goes last here too.
+  call.requests.close();
   started->server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
   runtime->shutdown();
 }
@@ -136,8 +189,7 @@
   auto started = tw::start_grpc_server(
       {.address = "127.0.0.1:0", .options = {}, .generic = &echo, .services = {}, .configure = {}});
   if (!started) return state.SkipWithError(started.error().message().c_str());
-  auto channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(started->port),
-                                           grpc::InsecureChannelCredentials(), tw::client_channel_arguments());
+  auto channel = channel_to(started->port);
   // The constructor already starts the call. gRPC calls back into this object until OnDone, so it
   // must not be destroyed before close() has returned.
   auto client = std::make_unique<tavrel::bench::BareEchoClient>(channel);
@@ -170,8 +222,9 @@
 
 }  // namespace
 
-// Both rows use the same fixed count, so their p99 is taken at the same rank, element 4950 of
+// All rows use the same fixed count, so their p99 is taken at the same rank, element 4950 of
 // 5000.
 BENCHMARK(BM_AdaptorEcho)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdaptorWriterEcho)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareGrpcEcho)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
